The GTK host should keep its screen measurements right while the program runs. The scroll bar thickness is measured once, in host::Init, so after a change of GTK theme or font settings the layer works out window sizes with the old bar. host::ScreenRect multiplies the monitor's current geometry by the start-up scale, which gives a wrong size once the desktop's scale has changed, and it returns an empty rectangle while no monitor is connected. Both should follow the desktop. Without a usable monitor, the last known screen should be reported. host::ScaleFactor must keep its start-up value.

host::Init stores two measurements in the state record, scrollBarThickness and scale, and both are taken once. That is correct at start-up, but a GTK program can outlive the desktop settings it started with. The user can switch to another theme, change the desktop's scale or unplug a monitor while a window is open. I want to decide for each measurement whether it should follow such a change.

The scroll bar thickness clearly should. The layer asks for host::ScrollBarThickness() when it converts between outer and client sizes, and the real bars are GTK widgets that GTK restyles itself when the theme changes. Suppose the bar is 14 pixels wide under the first theme and 20 under the next, at scale 1. Today the host still answers 14 after the switch, so any size the layer derives from that answer is 6 pixels off from what GTK shows. With the new lines it answers 20.

ScreenRect has a different fault. It reads the monitor's geometry afresh on each call, but it multiplies that geometry by GtkHost().scale, which dates from start-up. Geometry is in GTK's logical pixels, so it shrinks when the scale goes up. Take a 3840 by 2160 panel that starts at scale 1 and is then set to 200%. GDK now reports 1920 by 1080, and the present code multiplies that by 1, so the desktop appears to have lost three quarters of its area. Using the monitor's current factor of 2 gives 3840 by 2160 again.

The obvious fix would be to update GtkHost().scale whenever the desktop's scale changes, but I don't think that is right. The layer converts the bar thickness with MulDiv, using the window's DPI over gdi::SystemDpi(), and the font code reads host::ScaleFactor(). So the scale acts as the system DPI does on Windows, as a fixed reference from which each window's own DPI is applied. If it moved, a bar could be scaled twice, depending on when SystemDpi takes its value, which I would have to check.

With the reference left alone, the arithmetic works out. A 14-pixel bar measured at scale 1, in a window that has moved to 192 DPI against a system DPI of 96, becomes 28 device pixels. ScreenRect gets no such correction, because its callers use the rectangle directly as the desktop's outer rectangle. That is why ScreenRect needs the live factor while ScrollBarThickness and ScaleFactor keep the start-up one. I put a comment above ScrollBarThickness, since the difference otherwise looks like an oversight.

To follow the theme, I connect to property notifications on the default GtkSettings object. The theme name is the main one, but a theme may also express sizes relative to the font, so I include the font name and the font resolution. All three lead to the same handler, which calls MeasureScrollBarThickness again. That function builds a new bar each time, so the bar picks up whatever style is current and no measuring widget has to be kept alive.

The order of events matters here. The notify signal runs its class handler first, so GtkSettings has already updated its theme before my handler measures. GTK queues the new layout of existing windows rather than doing it inside the notification. The record therefore already holds the new thickness when the client areas get their new sizes, and the layer probably learns of those sizes through its usual resize call. I don't need to send it anything extra.

The alternative is to measure on every ScrollBarThickness call. It would need no signals, but it would create, show and destroy a widget for each size calculation, and the layer makes those calculations often. Measuring when a relevant setting changes costs almost nothing and gives the same answer.

The last gap is having no usable monitor. With a docked laptop or a suspended Wayland output, the display can briefly have no monitors, and the present code then returns a rectangle of 0 by 0. A window placed or limited against that would probably end up with a useless position or size. I prefer to report the last screen that was seen, because the outage is normally temporary and the same monitor usually comes back.

A related case is a monitor that exists but has no size yet, which can happen on Wayland just after an output appears. I treat it as unusable. The lookup takes the primary monitor if it has a size, then the first monitor with a size, and otherwise returns null. On an ordinary desktop this picks the same monitor as now. MeasureScale takes the chosen monitor as its argument and still yields 1 for null, so Init and ScreenRect share a single lookup instead of two copies.

The remembered rectangle is refreshed in Init, on each ScreenRect call and on the GdkScreen's monitors-changed signal. The signal matters because a user could change the resolution and later unplug the monitor without the layer asking for the screen in between. Without it, the fallback would be the older resolution. A refresh that finds no usable monitor leaves the old value in place. If there was no usable monitor even at start-up, the rectangle is still empty, as it is today.

I keep that rectangle in a file-local variable rather than in GtkHostState. Only this file needs it, and the record's declaration is shared with the other files of the GTK host, which have no use for a fallback value. Both signal sources are the default objects, which live as long as the display connection, so I don't need to store handler ids or disconnect anything.

For tests, the theme part is the easiest to pin down. After host::Init, a test can set gtk-theme-name on the default settings to a theme with a different bar width and check that host::ScrollBarThickness() equals the preferred width of a newly shown vertical scrollbar times host::ScaleFactor(). Comparing with a real widget is better than a fixed number, because themes differ between machines. Setting the original theme back should bring the original value back.

The screen part needs a display whose scale or monitors can change during the run, so it is harder to automate. There the expected values are 3840 by 2160 before and after the switch to 200%, ScaleFactor still 1, and the same rectangle while the only monitor is disconnected. On a display that does not change, ScreenRect should return what it returns now, because the live factor and the start-up factor are then equal.

@@ -1,7 +1,9 @@
 // GTK host: start-up, the screen and the host's one state record.
 // Implements: host::Init, ScreenRect, FrameInsets, ScrollBarThickness,
-//   ScaleFactor (the primary monitor's, in device pixels like the rest); the
-//   state record and the look-ups from the layer's handles to widgets.
+//   ScaleFactor (the primary monitor's at start-up); the state record and the
+//   look-ups from the layer's handles to widgets. Sizes are in device pixels;
+//   the screen's rectangle and the bars' thickness follow the desktop when its
+//   monitors, its theme or its fonts change.
 // Does not implement: monitors other than the primary one, work areas,
 //   fractional scales (GTK 3 has none). FrameInsets is zero until the window manager
 //   has said what frame a window of ours gets (frame.cpp asks before the first
@@ -66,6 +68,18 @@
     ".kovlo-dialog button.default { border-color: @theme_selected_bg_color;"
     "                               box-shadow: inset 0 0 0 1px @theme_selected_bg_color; }\n";
 
+// The screen as last seen, in device pixels: the answer while the display has
+// no monitor to ask (the only one unplugged, or asleep under Wayland).
+RECT lastScreen = {0, 0, 0, 0};
+
+// The settings that a scroll bar's thickness depends on: the theme, and the
+// font, since a theme may give its sizes relative to it.
+const char *const kBarSettings[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-font-name",
+    "notify::gtk-xft-dpi",
+};
+
 void InstallStyleSheet()
 {
     GtkCssProvider *provider = gtk_css_provider_new();
@@ -89,17 +103,65 @@
     return natural > 0 ? natural : 1;
 }
 
-// The primary monitor's scale factor: 2 under GDK_SCALE=2 or on a desktop
+// GtkSettings' own handler has run by now, so a new bar gets the new style. The
+// windows are laid out again only later, with the new thickness on record.
+void OnBarSettingChanged(GObject *, GParamSpec *, gpointer)
+{
+    GtkHost().scrollBarThickness = MeasureScrollBarThickness();
+}
+
+void FollowBarSettings()
+{
+    GtkSettings *settings = gtk_settings_get_default();
+    for (const char *notification : kBarSettings) {
+        g_signal_connect(settings, notification, G_CALLBACK(OnBarSettingChanged), nullptr);
+    }
+}
+
+// False also for a monitor that has just appeared and has no mode yet.
+bool HasSize(GdkMonitor *monitor)
+{
+    GdkRectangle geometry = {0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_geometry(monitor, &geometry);
+    return geometry.width > 0 && geometry.height > 0;
+}
+
+// The monitor that is the screen: the primary one, or the first with a size
+// where the display names no primary one; null when there is none to use.
+GdkMonitor *ScreenMonitor()
+{
+    GdkDisplay *display = gdk_display_get_default();
+    GdkMonitor *primary = gdk_display_get_primary_monitor(display);
+    if (HasSize(primary)) return primary;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor *monitor = gdk_display_get_monitor(display, i);
+        if (HasSize(monitor)) return monitor;
+    }
+    return nullptr;
+}
+
+// A monitor's scale factor now: 2 under GDK_SCALE=2 or on a desktop
 // set to 200%. GTK 3 knows whole factors only; a fractional desktop scale
 // reaches it as the next whole one, which the compositor then reduces.
-int MeasureScale()
-{
-    GdkDisplay *display = gdk_display_get_default();
-    GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+int MeasureScale(GdkMonitor *monitor)
+{
     int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
     return scale > 0 ? scale : 1;
 }
+
+// The geometry is in GTK's pixels of the moment, so it goes with the monitor's
+// scale of the moment, not with the one at start-up.
+void RememberScreen()
+{
+    GdkMonitor *monitor = ScreenMonitor();
+    if (!monitor) return;
+    GdkRectangle geometry = {0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    lastScreen = ToDevicePixels({0, 0, geometry.width, geometry.height}, MeasureScale(monitor));
+}
+
+void OnMonitorsChanged(GdkScreen *, gpointer) { RememberScreen(); }
 
 // Nothing here draws with OpenGL, yet GDK sets it up when it opens an X
 // display, mapping a GL driver (on a machine without a GPU, Mesa's software
@@ -126,21 +188,23 @@
     // The device context's font stays the layer's fixed gothic, whatever the
     // desktop's gtk-font-name: the status strip is the same on every host.
     GtkHost().scrollBarThickness = MeasureScrollBarThickness();
-    GtkHost().scale = MeasureScale();
+    FollowBarSettings();
+    GtkHost().scale = MeasureScale(ScreenMonitor());
+    RememberScreen();
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                     G_CALLBACK(OnMonitorsChanged), nullptr);
 }
 
 RECT host::ScreenRect()
 {
-    GdkDisplay *display = gdk_display_get_default();
-    GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle geometry = {0, 0, 0, 0};
-    if (monitor) gdk_monitor_get_geometry(monitor, &geometry);
-    return ToDevicePixels({0, 0, geometry.width, geometry.height}, GtkHost().scale);
+    RememberScreen();
+    return lastScreen;
 }
 
 RECT host::FrameInsets() { return ToDevicePixels(GtkHost().frameInsets, GtkHost().scale); }
 
+// At the start-up scale, as ScaleFactor is: the layer itself goes from there to
+// the scale of the window's monitor.
 int host::ScrollBarThickness() { return GtkHost().scrollBarThickness * GtkHost().scale; }
 
 int host::ScaleFactor() { return GtkHost().scale; }
